Repairing a damaged VORB.CNF deletes it outright, so settings in it that were still good, such as chosen colours, are lost. Keep the damaged file's contents as VORB.BAK in the same directory, replacing any earlier copy. Failing to make that copy must not block the repair.

When the user agrees to the repair, `RepairDamagedFile` clears the file's attributes with `SetFileAttribute` and then deletes the file with `KillFile`. Nothing keeps the old contents. One bad item is enough to get here: `IsDamaged` flags an empty text setting or a sort key outside 0 to 5. The colours and the file specification in the same line may be perfectly good, yet they go too, and the user has no record from which to enter them again.

I want to copy the file to VORB.BAK just before it is deleted. `console::CopyFile` suits this because it works through a temporary file, so a failed copy leaves no partial VORB.BAK and an earlier one stays unchanged. Carrying the good settings straight into the new configuration would be more ambitious, but it would change what a repair produces, and the user is offered a new file, not a mended one. The copy belongs after the attributes are cleared, so a file that cannot be changed still ends in `AccessFailure` with no copy made. I ignore the result of the copy deliberately: the user has already agreed to the repair, and a full disk or a read-only VORB.BAK is no reason to refuse it. I also show no message about it, because `MessageBox` discards keys typed while it is up, and that could swallow an answer to the next question.

Take a file whose first line is `30,112,15,78,12,"",1,"A","DEFAULT.WFS"`. Its empty extension makes it damaged. At present, answering yes deletes it, and the 30 chosen for the normal colour is gone. With the copy, VORB.CNF is deleted just the same, but VORB.BAK holds that line byte for byte, along with anything after it. A sort key of 9 takes the same path.

A test should load a damaged file, accept the repair and compare VORB.BAK with the original bytes. It should also check that a second repair replaces the copy, that declining creates none, and that a read-only VORB.BAK stays as it was while the repair still completes. The questions and the settings that `LoadConfig` returns should stay the same.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kConfigFileNumber = 1;
+
+// Where a repair keeps the damaged file, beside the new one.
+constexpr std::string_view kDamagedCopyName = "VORB.BAK";
 
 std::string ConfigPath(std::string_view directory) {
   return std::string(directory) + std::string(kConfigFileName);
@@ -61,13 +64,24 @@
   CreateConfig(directory);
 }
 
-// The damaged file: repaired by deleting it (read-only or not) once the user agrees.
+// Copies the damaged file to VORB.BAK, in place of the copy an earlier repair left, so that its
+// good settings can still be looked up. The user has agreed to the repair by now: a copy that
+// cannot be made (a full disk, a read-only VORB.BAK) does not stop it.
+void KeepDamagedCopy(std::string_view directory) {
+  std::string buffer(512, ' ');
+  console::CopyFile(ConfigPath(directory), std::string(directory) + std::string(kDamagedCopyName),
+                    buffer);
+}
+
+// The damaged file: repaired by deleting it (read-only or not) once the user agrees. Its contents
+// are kept in VORB.BAK where possible.
 void RepairDamagedFile(std::string_view directory) {
   int answer = console::ChoiceBox("CONFIGURATION FILE IS CORRUPT.  REPAIR?",
                                   "YES, CREATE A NEW CONFIG FILE", "NO - EXIT SETUP");
   if (answer != 1) SetupScreen(kNormalEnd);
   const std::string path = ConfigPath(directory);
   if (console::SetFileAttribute(path, 0) != 0) AccessFailure();
+  KeepDamagedCopy(directory);
   if (console::KillFile(path) != console::FileError::kNone) AccessFailure();
 }
 
